The plane lookup test only uses tables that clip on both sides or on neither. A lookup that treated one clip flag as if both were set would therefore still pass. Its rows are also just six samples long, too short to fill an eight-lane group.

Please cover tables that clip only below and only above, with expected values written out for each. Please also cover rows much longer than a vector, with out-of-range values at both ends of the row, for every combination of the two flags. The existing checks should stay as they are.

The present test builds two tables with the entries 0, 10, 40, 90 and 160. `clipped` carries `LUT_CLIP_BELOW | LUT_CLIP_ABOVE`, and `open` carries no flag. The loop that runs `ImageOps::applyLutToPlane` goes over these two only, and so do the written-out expectations. The two flags are independent bits in `LUT`, and the scalar lookup tests each one against its own side, so two of the four possible settings go untested.

That gap can hide a real mistake. Suppose the plane lookup chose between a fully clamping path and a fully extending path by asking whether the flags are non-zero. Both present tables would still come out right. A table with only `LUT_CLIP_BELOW` would then wrongly get the last entry for large values, and nothing here would notice. Swapping the two flags would go unnoticed as well, because in both present tables the flags are equal.

The expected values follow from the scalar lookup in `LUT.h`. With five entries, `maxIndexF` is 3, and a value above it counts as above the table. For the input 6 without the upper flag, the last segment is continued: 90 + 3 × 70 = 300. With the upper flag the result is the last entry, 160. For the input -1 the first segment continues to -10, or the first entry 0 is returned when the lower flag is set. A table clipped only below must therefore give 0 and 300, and one clipped only above must give -10 and 160. The present expectations contain the pairs 0 with 160 and -10 with 300, but neither of these mixed pairs.

The sample 3.25 deserves a written-out value too, because its result is easy to guess wrongly. It lies inside the last segment, but it is greater than `maxIndexF`, so the upper flag already applies and gives 160. Without that flag, interpolation gives 90 + 0.25 × 70 = 107.5. Writing both numbers down records where upper clipping begins, which the samples -1 and 6 cannot show.

The second weakness is the row length. The source is six samples wide, while `LUT` has a lane-by-lane lookup for 4 or 8 lanes, and `vfloat8.h` also has a 16-lane pair type. `applyLutToPlane` probably uses one of these groups and finishes the row with scalar lookups, though that still has to be checked. If so, six samples cannot fill a group of eight, and the wide form might never run in this test. A width of 37 holds two full groups of sixteen and leaves five samples over, so it exercises full groups and a remainder at any of these widths.

For the long row I use values from -2 to 7 in steps of 0.25, rising in the first row and falling in the second. Values below the table and values above it then each appear at the start of one row and at the end of the other. A mistake limited to the remainder is therefore seen on both sides of the table. These values, the table entries and the interpolated results are all exactly representable as floats, so exact equality with the table's own scalar lookup is a fair check and needs no tolerance.

The same five entries are now needed in two tests and under four flag settings, so I prefer a small helper in the anonymous namespace that fills a table for given flags. Extending the chained assignment to four tables and copying it into the second test would also work, but the entries would then be stated twice. The alternative of widening the existing six-sample plane is worse: its literal checks address fixed columns, and the smaller-destination check reads the same source. A separate test for long rows leaves those checks untouched.

The existing loop takes the two one-sided tables into its list, and the written-out values go next to those for the other two tables. The tables can become const, since only the helper writes their entries. In the long-row test a trace of the flags belongs in the loop, so that a failure names the setting as well as the column. I leave NaN out: the scalar lookup does define a result for it, but that is a separate question from which side clips.

@@ -51,6 +51,16 @@
     }
     float** plane(int k) { return rows.data() + k * rows.size() / 3; }
 };
+
+// The entries 0, 10, 40, 90 and 160 with the given clip flags.
+LUTf squaresTable(unsigned flags)
+{
+    LUTf table(5, flags);
+    for (int i = 0; i < 5; ++i) {
+        table[i] = 10.f * i * i;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -166,11 +176,10 @@
 
 TEST_F(StageDispatchers, PlaneLookupFollowsTheTable)
 {
-    LUTf clipped(5, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
-    LUTf open(5, 0);
-    for (int i = 0; i < 5; ++i) {
-        clipped[i] = open[i] = 10.f * i * i;
-    }
+    const LUTf clipped = squaresTable(LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    const LUTf open = squaresTable(0);
+    const LUTf clippedBelow = squaresTable(LUT_CLIP_BELOW);
+    const LUTf clippedAbove = squaresTable(LUT_CLIP_ABOVE);
     const float values[] = {-1.f, 0.f, 1.5f, 3.25f, 4.f, 6.f};
     array2D<float> source(6, 2);
     for (int y = 0; y < 2; ++y) {
@@ -178,7 +187,7 @@
             source[y][x] = values[x];
         }
     }
-    for (const LUTf* table : {&clipped, &open}) {
+    for (const LUTf* table : {&clipped, &open, &clippedBelow, &clippedAbove}) {
         array2D<float> destination(6, 2);
         ImageOps::applyLutToPlane(source, destination, *table);
         for (int y = 0; y < 2; ++y) {
@@ -196,8 +205,38 @@
     ImageOps::applyLutToPlane(source, destination, open);
     EXPECT_EQ(destination[0][0], -10.f);
     EXPECT_EQ(destination[0][5], 300.f);
+    // One flag clips its own side only; above starts at the last segment.
+    ImageOps::applyLutToPlane(source, destination, clippedBelow);
+    EXPECT_EQ(destination[0][0], 0.f);
+    EXPECT_EQ(destination[0][3], 107.5f);
+    EXPECT_EQ(destination[0][5], 300.f);
+    ImageOps::applyLutToPlane(source, destination, clippedAbove);
+    EXPECT_EQ(destination[0][0], -10.f);
+    EXPECT_EQ(destination[0][3], 160.f);
+    EXPECT_EQ(destination[0][5], 160.f);
     // A smaller destination is filled as far as it goes.
     array2D<float> small(3, 1);
     ImageOps::applyLutToPlane(source, small, open);
     EXPECT_EQ(small[0][2], 25.f);
 }
+
+TEST_F(StageDispatchers, PlaneLookupTreatsAllColumnsOfALongRowAlike)
+{
+    // -2 to 7 in quarter steps, rising in row 0 and falling in row 1.
+    constexpr int width = 37;
+    array2D<float> source(width, 2);
+    for (int x = 0; x < width; ++x) {
+        source[0][x] = source[1][width - 1 - x] = 0.25f * x - 2.f;
+    }
+    for (const unsigned flags : {0u, LUT_CLIP_BELOW, LUT_CLIP_ABOVE, LUT_CLIP_BELOW | LUT_CLIP_ABOVE}) {
+        SCOPED_TRACE(flags);
+        const LUTf table = squaresTable(flags);
+        array2D<float> destination(width, 2);
+        ImageOps::applyLutToPlane(source, destination, table);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(destination[y][x], table[source[y][x]]) << x;
+            }
+        }
+    }
+}
